Code labelled as Java, C#, Kotlin, Swift or Dart is treated like text in an unknown language: keywords and built-in lower-case types stay uncoloured, and comments are broken into ordinary tokens. These are common labels on code blocks and diffs, so such snippets look much poorer than the C or Rust next to them. Please give each of the five proper highlighting under the names java, csharp, cs, c#, kotlin, kt, swift and dart, including "#" directives for C# and Swift, and Swift's nil as a literal. Names that already work must give the results they give today.

The function `kiv_syntax_lang_init` looks a language name up in `kNames` and copies the matching descriptor into the caller's struct. A name missing from the table leaves the struct as it was set beforehand, which the comment there describes as a descriptor without words or comment marks. The table goes from the C names straight to the script names, and none of java, csharp, kotlin, swift or dart is among its entries. All of them therefore end in that fallback.

The consequence is worse than missing keyword colours. Without a line comment mark, the tokenizer has no reason to treat `//` as the start of a comment, so the slashes become punctuation and the words after them are tokenized as code. The same holds for slash-star comments, whose flag is off in such a descriptor. A commented Java file thus shows its prose as identifiers, with capitalised words coloured as types.

The line `final int n = 3; // limit` under the name "java" shows this. Today `final`, `int`, `n` and `limit` are all plain, the `3` is a number, and the two slashes are punctuation. With a Java descriptor, `final` is a keyword, `int` is a type, and everything from the slashes to the end of the line is one comment. The number keeps its colour, because numbers do not depend on any word list.

A Swift line shows the other half: `guard let user = cache[key] else { return nil }`. Today `guard`, `let`, `else` and `return` come out plain. With the new tables those four are keywords. `nil` becomes a literal because `kSwiftLiterals` lists it, so it does not depend on whichever words the tokenizer recognises by itself. The public header names true, false and null as the common literal words, so I do not list those again for any of the five.

The cheapest fix would be to add names that point at existing descriptors, for instance "java" at `kC`. That gives comments, but the words would be wrong. `kCTypes` holds `size_t`, `FILE` and the fixed-width integer names, while C# needs `string`, `decimal` and `object`, and Java needs `boolean` and `byte`. `kScript` is no better as a stand-in, because it switches backtick strings on and none of these five languages has them. An alias would trade missing colours for misleading ones, so each language gets its own word lists.

The descriptor struct already has everything the lists need. All five languages use `//` and slash-star comments, so the comment fields are the same as in `kRust` and `kGo`. They differ in the preprocessor flag: C# has `#region` and `#if`, and Swift has `#if` and `#available`, so `kCSharp` and `kSwift` set it. Java, Kotlin and Dart have no such directives and leave it at 0. No field of the struct has to be added, which keeps the public header as it is.

Built-in types need a decision. The header says a capitalised identifier already counts as a type, so `String` or `Int` would be coloured without any entry. `kRustTypes` nevertheless lists `String`, `Vec` and `Option`, and I follow that practice for the common capitalised types. It probably also matters for conversions such as `Int(x)`, where an identifier stands before a parenthesis and could otherwise count as a function. The order of those rules lies in the tokenizer and still has to be checked, but the entries do no harm either way.

Several of these languages have contextual keywords: `record` and `yield` in Java and C#, `data` and `inner` in Kotlin, `actor` in Swift. A flat list cannot tell a keyword position from an identifier position, so a variable called `data` in Kotlin is coloured as a keyword. I accept that, since the declarations are what a reader looks for, and I say so in a comment above the first list. I leave Dart's `show` and `hide` out, because they are ordinary method names far more often than import clauses.

Some constructs stay approximate. The state that passes from one line to the next is only the block-comment state, 0 or 1. A nested block comment, which Kotlin, Swift and Dart allow, therefore probably ends at its first closing mark, and a triple-quoted string is probably not followed across lines. Both are limits of the tokenizer rather than of a language table, and the five languages are still far better off than with no rules at all.

In `kNames` I put the new entries directly after the C names, in two rows of four. C# gets three spellings, "cs", "csharp" and "c#", because all three are usual, and Kotlin gets "kt" beside its full name. Names are compared exactly and with their case, so "Java" with a capital stays unknown, just as the comment says about "Python". None of the eight names is present already, so the table keeps its property that no name occurs twice and the order of entries does not affect the result.

Some comments make claims that the new descriptors would falsify. One says that the preprocessor flag is set in `kC` alone, another that no descriptor besides `kSql` has a literals list. The walk-through beside the scan counts nine entries before "py". With eight entries placed ahead of the script names, "py" becomes the eighteenth, so seventeen entries are passed before the match. The statement that only `kScript` and `kGo` switch backtick strings on stays true, so I keep that sentence.

For callers, nothing changes in how the function is used. The code block and the diff rows pass their language option straight to `kiv_syntax_lang_init`, and the blame view does the same with its own, so all of them pick the new names up without any change. The visible effect is that text already labelled with one of the eight names is coloured differently from today. The existing descriptors keep their fields and lists, so "c", "py", "sql" and the other present names copy the same values as before.

The lookup itself stays a linear scan with `strcmp`. Eight more short comparisons per miss are negligible for a table this size. A sorted table or a hash would only add an ordering rule that the next person adding a language could break. Every new list ends with `nullptr`, which matters because the descriptor carries no count and a missing end mark would let a lookup run past the array.

Tests should pin the mapping and one distinguishing trait per language. I would check that "cs", "csharp" and "c#" give the same `keywords` pointer, and likewise "kotlin" and "kt". I would also check that `preprocessor` is 1 for "swift" and "csharp" but 0 for "java", "kotlin" and "dart". Tokenizing the two example lines covers comments, keywords, types and `nil` from end to end. A check that "Java" still yields a null `line_comment` guards the case rule, and one that "py" still yields "#" guards the entries behind the new rows.

@@ -22,6 +22,20 @@
 constexpr const char* kCTypes[] = {
     "void", "char", "short", "int", "long", "float", "double", "bool", "unsigned", "signed", "size_t",
     "uint8_t", "uint16_t", "uint32_t", "uint64_t", "int8_t", "int16_t", "int32_t", "int64_t", "FILE", nullptr};
+// Contextual words such as record, get and yield are listed as well. A flat list cannot tell where
+// the language reserves them, so an identifier of the same name is coloured too. The Java, Kotlin,
+// Swift and Dart lists below follow the same rule.
+constexpr const char* kCSharpKeywords[] = {
+    "if", "else", "for", "foreach", "while", "do", "switch", "case", "default", "break", "continue",
+    "return", "goto", "using", "namespace", "class", "struct", "interface", "enum", "record", "delegate",
+    "event", "public", "private", "protected", "internal", "static", "readonly", "const", "sealed",
+    "abstract", "virtual", "override", "partial", "extern", "unsafe", "volatile", "fixed", "new", "this",
+    "base", "get", "set", "init", "var", "in", "out", "ref", "params", "is", "as", "typeof", "sizeof",
+    "nameof", "where", "when", "async", "await", "yield", "lock", "checked", "unchecked", "operator",
+    "implicit", "explicit", "stackalloc", "try", "catch", "finally", "throw", nullptr};
+constexpr const char* kCSharpTypes[] = {
+    "void", "bool", "byte", "sbyte", "char", "short", "ushort", "int", "uint", "long", "ulong", "nint",
+    "nuint", "float", "double", "decimal", "string", "object", "dynamic", nullptr};
 // JavaScript and TypeScript select the same descriptor, so interface, readonly and implements
 // count as keywords under the js names too.
 constexpr const char* kScriptKeywords[] = {
@@ -31,6 +45,14 @@
     "type", "implements", "public", "private", "readonly", "as", nullptr};
 constexpr const char* kScriptTypes[] = {
     "string", "number", "boolean", "any", "unknown", "never", "void", "Promise", "Array", "Record", nullptr};
+constexpr const char* kJavaKeywords[] = {
+    "if", "else", "for", "while", "do", "switch", "case", "default", "break", "continue", "return",
+    "package", "import", "class", "interface", "enum", "record", "extends", "implements", "sealed",
+    "permits", "public", "private", "protected", "static", "final", "abstract", "native", "synchronized",
+    "transient", "volatile", "strictfp", "new", "this", "super", "instanceof", "var", "yield", "assert",
+    "try", "catch", "finally", "throw", "throws", nullptr};
+constexpr const char* kJavaTypes[] = {
+    "void", "boolean", "byte", "char", "short", "int", "long", "float", "double", "String", "Object", nullptr};
 constexpr const char* kPythonKeywords[] = {
     "if", "elif", "else", "for", "while", "def", "class", "return", "import", "from", "as", "with",
     "try", "except", "finally", "raise", "lambda", "yield", "pass", "break", "continue", "in", "is",
@@ -46,6 +68,17 @@
 constexpr const char* kRustTypes[] = {
     "i8", "i16", "i32", "i64", "u8", "u16", "u32", "u64", "f32", "f64", "usize", "isize", "bool",
     "char", "str", "String", "Vec", "Option", "Result", "Box", nullptr};
+constexpr const char* kSwiftKeywords[] = {
+    "if", "else", "guard", "for", "in", "while", "repeat", "switch", "case", "default", "break",
+    "continue", "fallthrough", "return", "import", "func", "let", "var", "class", "struct", "enum",
+    "protocol", "extension", "actor", "init", "deinit", "subscript", "typealias", "associatedtype",
+    "public", "private", "fileprivate", "internal", "open", "static", "final", "override", "mutating",
+    "lazy", "weak", "unowned", "inout", "where", "is", "as", "self", "Self", "super", "some", "any",
+    "async", "await", "defer", "do", "try", "catch", "throw", "throws", "rethrows", "operator", nullptr};
+constexpr const char* kSwiftTypes[] = {
+    "Int", "Int8", "Int16", "Int32", "Int64", "UInt", "UInt8", "UInt16", "UInt32", "UInt64", "Float",
+    "Double", "Bool", "String", "Character", "Void", "Any", "Array", "Dictionary", "Set", "Optional", nullptr};
+constexpr const char* kSwiftLiterals[] = {"nil", nullptr};
 constexpr const char* kGoKeywords[] = {
     "func", "package", "import", "var", "const", "type", "struct", "interface", "map", "chan", "if",
     "else", "for", "range", "switch", "case", "default", "return", "break", "continue", "go", "defer",
@@ -53,6 +86,26 @@
 constexpr const char* kGoTypes[] = {
     "int", "int64", "int32", "uint", "uint64", "float64", "float32", "string", "bool", "byte", "rune",
     "error", nullptr};
+constexpr const char* kKotlinKeywords[] = {
+    "if", "else", "for", "while", "do", "when", "break", "continue", "return", "package", "import",
+    "fun", "val", "var", "class", "interface", "object", "companion", "typealias", "data", "sealed",
+    "enum", "annotation", "inner", "open", "abstract", "final", "override", "public", "private",
+    "protected", "internal", "const", "lateinit", "by", "constructor", "init", "this", "super", "in",
+    "out", "is", "as", "suspend", "inline", "infix", "operator", "reified", "tailrec", "vararg", "where",
+    "try", "catch", "finally", "throw", nullptr};
+constexpr const char* kKotlinTypes[] = {
+    "Int", "Long", "Short", "Byte", "Float", "Double", "Boolean", "Char", "String", "Unit", "Any",
+    "Nothing", "Array", "List", "Set", "Map", nullptr};
+constexpr const char* kDartKeywords[] = {
+    "if", "else", "for", "while", "do", "switch", "case", "default", "break", "continue", "return",
+    "import", "export", "library", "part", "class", "mixin", "extension", "enum", "typedef", "abstract",
+    "sealed", "interface", "extends", "implements", "with", "on", "static", "final", "const", "var",
+    "late", "required", "external", "factory", "covariant", "new", "this", "super", "get", "set",
+    "operator", "as", "is", "in", "async", "await", "yield", "try", "catch", "finally", "throw",
+    "rethrow", "assert", nullptr};
+constexpr const char* kDartTypes[] = {
+    "void", "int", "double", "num", "bool", "dynamic", "String", "Object", "List", "Map", "Set",
+    "Iterable", "Future", "Stream", "Never", nullptr};
 // Common commands such as echo, cd and git stand beside the reserved words, since the shell
 // descriptor has no types list to hold them.
 constexpr const char* kShellKeywords[] = {
@@ -79,18 +132,24 @@
     "double", "precision", "boolean", "bool", "char", "varchar", "text", "string", "date", "time",
     "timestamp", "timestamptz", "interval", "uuid", "json", "jsonb", "blob", "bytea", "serial",
     "bigserial", "money", "xml", "array", "map", "struct", nullptr};
-// No other descriptor has a literals list; the rest pass null in that field.
+// Apart from kSql, kSwift alone has a literals list; the rest pass null in that field.
 constexpr const char* kSqlLiterals[] = {"null", "true", "false", nullptr};
 
 // Field order: keywords, types, line comment, reserved, block comments, preprocessor,
 // backtick strings, no capital types, plain, fold case, literals.
 constexpr kiv_syntax_lang kC = {kCKeywords, kCTypes, "//", nullptr, 1, 1, 0, 0, 0, 0, nullptr};
-// Backtick strings are switched on for this descriptor and for kGo, and for no other. The
-// preprocessor flag is set in kC alone.
+// The preprocessor flag serves directives such as #region here. Only kC and kSwift set it besides.
+constexpr kiv_syntax_lang kCSharp = {kCSharpKeywords, kCSharpTypes, "//", nullptr, 1, 1, 0, 0, 0, 0, nullptr};
+// Backtick strings are switched on for this descriptor and for kGo, and for no other.
 constexpr kiv_syntax_lang kScript = {kScriptKeywords, kScriptTypes, "//", nullptr, 1, 0, 1, 0, 0, 0, nullptr};
 constexpr kiv_syntax_lang kPython = {kPythonKeywords, kPythonTypes, "#", nullptr, 0, 0, 0, 0, 0, 0, nullptr};
 constexpr kiv_syntax_lang kRust = {kRustKeywords, kRustTypes, "//", nullptr, 1, 0, 0, 0, 0, 0, nullptr};
 constexpr kiv_syntax_lang kGo = {kGoKeywords, kGoTypes, "//", nullptr, 1, 0, 1, 0, 0, 0, nullptr};
+constexpr kiv_syntax_lang kJava = {kJavaKeywords, kJavaTypes, "//", nullptr, 1, 0, 0, 0, 0, 0, nullptr};
+constexpr kiv_syntax_lang kKotlin = {kKotlinKeywords, kKotlinTypes, "//", nullptr, 1, 0, 0, 0, 0, 0, nullptr};
+constexpr kiv_syntax_lang kDart = {kDartKeywords, kDartTypes, "//", nullptr, 1, 0, 0, 0, 0, 0, nullptr};
+// The preprocessor flag is set for #if and #available.
+constexpr kiv_syntax_lang kSwift = {kSwiftKeywords, kSwiftTypes, "//", nullptr, 1, 1, 0, 0, 0, 0, kSwiftLiterals};
 // The types list is empty and the no capital types flag is set, a flag that kSql shares.
 constexpr kiv_syntax_lang kShell = {kShellKeywords, kEmpty, "#", nullptr, 0, 0, 0, 1, 0, 0, nullptr};
 constexpr kiv_syntax_lang kSql = {kSqlKeywords, kSqlTypes, "--", nullptr, 1, 0, 0, 1, 0, 1, kSqlLiterals};
@@ -109,6 +168,8 @@
 // No name occurs twice, so the order of the entries does not affect the result.
 constexpr NamedLang kNames[] = {
     {"c", &kC},           {"h", &kC},         {"cpp", &kC},          {"c++", &kC},
+    {"cs", &kCSharp},     {"csharp", &kCSharp}, {"c#", &kCSharp},    {"java", &kJava},
+    {"kotlin", &kKotlin}, {"kt", &kKotlin},   {"swift", &kSwift},    {"dart", &kDart},
     {"js", &kScript},     {"ts", &kScript},   {"javascript", &kScript}, {"typescript", &kScript},
     {"python", &kPython}, {"py", &kPython},   {"rust", &kRust},      {"rs", &kRust},
     {"go", &kGo},         {"shell", &kShell}, {"sh", &kShell},       {"bash", &kShell},
@@ -126,8 +187,8 @@
     // The struct already holds kOther here, so a null name, like one missing from the table,
     // leaves a descriptor without words or comment marks.
     if (!name) return;
-    // The scan stops at the first equal name. For "py" it passes nine entries, matches the tenth
-    // and copies kPython, whose line comment is "#".
+    // The scan stops at the first equal name. For "py" it passes seventeen entries, matches the
+    // eighteenth and copies kPython, whose line comment is "#".
     for (const NamedLang& entry : kNames) {
         if (strcmp(entry.name, name) == 0) {
             *lang = *entry.lang;
